The checks on the fixed words of the upserts sample each function with a single record kind, and the run status text is checked for a failed run only. A wrong word for any other kind or status would go unnoticed, although these words are sent to the service. Pin the path word, array key and upsert path for every record kind, and the text for every run status.

At present `CarryTheirFixedWords` calls each of the three upsert functions once, and each time with a different kind: `pathWord` with `UpsertKind::group`, `arrayKey` with `UpsertKind::ledger` and `KovraApi::upsertPath` with `UpsertKind::voucher`. That makes three of the nine combinations. `runStatusText` is likewise called with `RunStatus::failed` alone, which leaves `success` and `partial` unchecked. The comment above the test says that changing one of these words changes what is sent, so the combinations left out matter as much as the ones that were picked.

Two examples show the gap. If `arrayKey(UpsertKind::voucher)` returned "voucher" instead of "vouchers", the present checks would still pass, because the only array key they compare is "ledgers". With the full set, the voucher case expects "vouchers" and fails. In the same way, if `runStatusText(RunStatus::partial)` returned "failed", the present check on `failed` would still hold, whereas a comparison with "partial" catches it. Mix-ups of this sort are easy to make in functions that map an enum to a text, and the service would probably refuse the request or misread it.

I put the upsert words into a table with one row per kind, holding the path word, the array key and the whole path. A row then reads as the complete vocabulary of one kind, and the singular and plural forms stand next to each other. The alternative is nine separate `EXPECT_EQ` lines in the existing test, but they would repeat the kind in each line and make a missing combination harder to spot. The expected texts are literals, including the full path. Composing the path from `pathWord` inside the test would let a wrong word pass on both sides of the comparison. The three combinations that are checked today all come back as cells of the table, so no check is lost.

The table gets a test of its own, because the statuses, bills and screens have a different shape and do not fit its columns. The two missing statuses are plain lines beside the existing one for `failed`, since three values do not justify a second table. Inside the loop, a `SCOPED_TRACE` with the path word names the row, so a failure tells which kind it belongs to even where the compared texts do not make it obvious.

The expected words rest on what the program declares: the header of the record types documents "group", "ledger" and "voucher" as the word in the upsert path, the three plurals as array keys, and "success", "partial" and "failed" as status texts. The group and ledger paths follow from the voucher path that is already pinned, with the kind's own word in its place. The opening comment speaks of one last test that pins the fixed words, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Checks how Tally data is turned into the JSON records that are sent to the service. Sample
  * structs go through the kovra_records builders and the dumped text is compared, so key order and
  * the choice between null, an empty string and a missing key are all fixed here. Text conversion
- * is tested by itself first, and the last test pins the fixed words used in paths, keys and
+ * is tested by itself first, and the last two tests pin the fixed words used in paths, keys and
  * labels. No service or client object is involved.
  */
 #include "api/catalog_kinds.h"
@@ -144,11 +144,33 @@
 }
 
 // These words end up in request paths, body keys and labels, so changing one changes what is sent.
-// The path uses the singular (voucher) while the array key is plural (ledgers).
+// The path uses the singular (voucher) while the array key is plural (vouchers).
+TEST(KovraKinds, UpsertWordsAreFixedForEachKind) {
+    const struct {
+        UpsertKind kind;
+        QString word;
+        QString key;
+        QString path;
+    } cases[] = {
+        {UpsertKind::group, QStringLiteral("group"), QStringLiteral("groups"),
+         QStringLiteral("/account/tally/group/upsert")},
+        {UpsertKind::ledger, QStringLiteral("ledger"), QStringLiteral("ledgers"),
+         QStringLiteral("/account/tally/ledger/upsert")},
+        {UpsertKind::voucher, QStringLiteral("voucher"), QStringLiteral("vouchers"),
+         QStringLiteral("/account/tally/voucher/upsert")},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.word.toStdString());
+        EXPECT_EQ(pathWord(item.kind), item.word);
+        EXPECT_EQ(arrayKey(item.kind), item.key);
+        EXPECT_EQ(KovraApi::upsertPath(item.kind), item.path);
+    }
+}
+
+// The same holds for the status texts of a run and for the words of the bills and screens.
 TEST(KovraKinds, CarryTheirFixedWords) {
-    EXPECT_EQ(pathWord(UpsertKind::group), QStringLiteral("group"));
-    EXPECT_EQ(arrayKey(UpsertKind::ledger), QStringLiteral("ledgers"));
-    EXPECT_EQ(KovraApi::upsertPath(UpsertKind::voucher), QStringLiteral("/account/tally/voucher/upsert"));
+    EXPECT_EQ(runStatusText(RunStatus::success), QStringLiteral("success"));
+    EXPECT_EQ(runStatusText(RunStatus::partial), QStringLiteral("partial"));
     EXPECT_EQ(runStatusText(RunStatus::failed), QStringLiteral("failed"));
     EXPECT_EQ(Bill::purchase.party, QLatin1String("vendor"));
     EXPECT_EQ(Screen::receipt.label, QLatin1String("Receipt"));
